The gump benchmark measures a present of the whole 640 x 480 screen and nothing smaller. A change to a single window or a single line of text needs a much smaller rectangle, and there the cost of walking and clipping the gump tree weighs more against the pixels copied. A slowdown in that fixed cost can disappear in the full-screen figure. Please measure presents of one window and of one text label in the same scene, each next to a copy of the same pixels. The existing full-screen benchmarks must keep their names and meaning.

The scene is built once by Screen(), and BM_GumpScreenPresent then calls PresentScreenRect in its timed loop with one rectangle, ScreenRect{0, 0, kScreenW, kScreenH}. BM_GumpScreenMemcpy copies the same number of bytes. So there is one pair of figures, and both belong to the largest rectangle the scene allows.

A present has a part that grows with the pixels and a part that does not. Finding which gumps touch the rectangle and clipping them costs something however small the rectangle is. Over 614,400 bytes that fixed part is spread thin, so it could grow noticeably while the full-screen throughput hardly moves. A smaller rectangle makes it a larger share of the time.

The scene already holds good candidates for smaller rectangles. A window is 160 by 160 pixels, which is 51,200 bytes and a twelfth of the screen. A TextLabel is 120 by 14 pixels, which is 3,360 bytes. These two stand for a window that changes and for a single line of text that changes, and their sizes are far enough apart to tell a fixed cost from a cost per pixel.

I want the measured rectangles to come from the gumps themselves rather than from coordinates typed a second time. Gump offers ScreenBounds() for the rectangle and GetGumpScreenPosition for the corner, and m_width and m_height give the size. If someone later moves the label or resizes the windows, the present, its baseline and the byte count all follow together.

That means GumpScreen has to remember one window and one label while it builds the tree. I take the window in the second column of the second row, where x and y both equal kWindowSize. A window at the origin would be a special place: its rows start at the left edge of the screen and its first row is the first row of the buffer. The chosen window has neighbours on all four sides, so the walk has other windows to reject whichever way it goes.

For the label I take row 0 of that window. The loop places the labels at y 110, 117 and 124 inside the window, and each is 14 high, so the second label overlaps the lower half of the first, while the third starts just where the first ends. The present of this rectangle therefore draws a piece of the window, the whole first label and part of the second. That is a small but real stack of gumps.

The pointers in GumpScreen are plain and do not own anything. The gumps are created with new and attached to the tree, and nothing in the benchmark deletes them. The scene lives in a function static, so the pointers stay usable for every benchmark that runs. The accessors return const references, because the benchmarks only read positions and sizes.

The baseline needs some thought. RunMemcpyBaseline copies one contiguous block, and that suits the full screen, whose rows follow each other without gaps. The rows of a smaller rectangle lie 640 pixels apart in a screen buffer. A contiguous copy of 51,200 bytes would use fewer calls and touch memory in a friendlier pattern than any present can, so the ratio would blame the present for the shape of its rectangle.

I therefore copy the rectangle row by row between two screen-sized buffers, at the place where the gump stands. PlacedPixels already provides such a pair at fixed page positions, so the figure does not depend on what the heap held before. It clears only the screen part, so the source is filled with memset before the loop, which also keeps the timed copy from reading pages that were never written.

RunHotSourceScreenCopy looks close to this, but it writes full-width rows into a screen of the given width and takes them from a small source that stays in the cache. It has no notion of a rectangle inside a wider buffer. Passing a width of 160 would describe a screen 160 pixels wide, which is again the contiguous case, so a short local helper is the better fit.

Two examples show the difference. Today the window at 160, 160 is only ever presented as part of the full rectangle, and 614,400 bytes are counted per iteration. With the new benchmark its rectangle is presented alone and 51,200 bytes are counted. Its baseline starts at pixel 160 * 640 + 160 = 102,560 and copies 160 rows of 320 bytes. The label stands at 20, 110 in that window, so at 180, 270 on the screen. Its baseline starts at pixel 270 * 640 + 180 = 172,980 and copies 14 rows of 240 bytes.

The timed loop for a present is the same in all three cases, so it moves into one helper that takes the rectangle and its pixel count. BM_GumpScreenPresent keeps its name, its rectangle and its byte count, and it still builds the scene before timing. BM_GumpScreenMemcpy keeps its body. Any earlier figures for these two should remain comparable, since the work inside the loop is the same.

One assumption remains to be checked: that PresentScreenRect confines its work to the rectangle it is given. The second argument stays 1 as in the full-screen call, so the three presents differ only in their rectangle. If the function does widen a small rectangle, the byte count would understate the work and the throughput would look poor, which is itself something this benchmark ought to reveal.

There is no pass or fail here for a test to hold, but a run should be checked for a few things. Each of the six names should appear, and time multiplied by throughput should give 51,200 bytes for the window pair and 3,360 for the label pair. The smaller benchmarks must also work when they are selected alone by a filter. They do, because each of them calls Screen() to get its gump, and this builds the scene before the loop starts. The comments that speak of a single full-screen present have to describe all three areas.

@@ -1,7 +1,7 @@
 // A 640 x 480 screen full of gumps (framed windows, art buttons, labelled buttons and text
-// labels) drawn each frame through PresentScreenRect, which saves the world under the gumps,
-// draws the tree, presents (headless) and puts the world back; next to a memcpy of the screen's
-// pixels in the same run.
+// labels) drawn through PresentScreenRect, which saves the world under the gumps, draws the tree,
+// presents (headless) and puts the world back: the whole screen, one window of it and one text
+// label, each next to a memcpy of the same pixels in the same run.
 #include "fixtures/ArtWriters.h"
 #include "fixtures/ClientFolder.h"
 #include "fixtures/FontWriters.h"
@@ -30,13 +30,17 @@
 
 namespace {
 
-// Times one full-screen present of a fixed tree of twelve windows. The first call to Screen()
+// Times presents of three areas of a fixed tree of twelve windows: the full screen, where the
+// pixels weigh most, and a window and a label, where walking and clipping the tree weigh more
+// against the few pixels copied. The first call to Screen()
 // builds the tree on a headless backend, loading art and fonts before any gump is created, because
 // the window and label constructors draw their pictures at once. The tree then lives on in a
 // function static, so the timed loop holds just the present and a memory barrier. The memcpy
-// benchmark handles the same 640 x 480 x 2 = 614,400 bytes, which makes the two throughputs
-// comparable.
+// benchmark of an area handles the same bytes as its present, which makes the two throughputs
+// comparable: 640 x 480 x 2 = 614,400 for the screen, 160 x 160 x 2 = 51,200 for the window and
+// 120 x 14 x 2 = 3,360 for the label.
 constexpr int32_t kScreenW = 640, kScreenH = 480;
+constexpr int32_t kWindowSize = 160;
 constexpr int32_t kFrameBase = 100, kButton = 400, kButtonPressed = 401;
 
 // A window whose image is a composed nine-piece frame.
@@ -95,10 +99,14 @@
         fixtures::StartWindowFramework(kScreenW, kScreenH);
         // Steps of 160 give 4 columns and 3 rows, so the twelve windows tile the screen exactly,
         // without gaps or overlap.
-        for (int32_t y = 0; y < kScreenH; y += 160) {
-            for (int32_t x = 0; x < kScreenW; x += 160) {
-                auto* window = new FramedWindow(x, y, 160, 160);
+        for (int32_t y = 0; y < kScreenH; y += kWindowSize) {
+            for (int32_t x = 0; x < kScreenW; x += kWindowSize) {
+                auto* window = new FramedWindow(x, y, kWindowSize, kWindowSize);
                 AttachGump(window, nullptr);
+                // Second column, second row: a window with neighbours on all four sides.
+                const bool measured = x == kWindowSize && y == kWindowSize;
+                if (measured)
+                    m_window = window;
                 for (int32_t row = 0; row < 3; ++row) {
                     auto* button = new ButtonGump(12, 12 + row * 30, ButtonGump::kClick, 0, nullptr, kButton,
                                                   kButtonPressed, 0);
@@ -107,6 +115,8 @@
                     // at y 110, 117 and 124. Being 14 high, each covers half of the one before.
                     auto* label = new TextLabel(20, 110 + row * 14 / 2, "Strength 100 Dexterity 25");
                     AttachGump(label, window);
+                    if (measured && row == 0)
+                        m_label = label;
                 }
                 auto* text = new TextButtonGump(80, 12, ButtonGump::kClick, 0, nullptr, kButton, kButtonPressed, 0);
                 text->SetText(u"Okay");
@@ -115,12 +125,19 @@
         }
     }
 
+    // The window presented on its own, and the first label in it.
+    const Gump& MeasuredWindow() const { return *m_window; }
+    const Gump& MeasuredLabel() const { return *m_label; }
+
 private:
     // Members are destroyed in reverse order, so the opened data files go before the folder they
     // were opened from.
     fixtures::ClientFolder m_folder;
     std::unique_ptr<fixtures::OpenedDataFiles> m_files;
     std::string m_unifont;
+    // Gumps of the tree, not owned here.
+    const Gump* m_window = nullptr;
+    const Gump* m_label = nullptr;
 };
 
 GumpScreen& Screen()
@@ -129,6 +146,45 @@
     return screen;
 }
 
+// The baseline of a gump presented on its own: its rectangle copied row by row between two
+// screens, at the gump's place. The rows lie a screen's width apart, so one contiguous memcpy of
+// as many bytes would be a floor that no present of the rectangle can reach.
+void RunGumpCopyBaseline(benchmark::State& state, const Gump& gump)
+{
+    constexpr size_t kScreenPixels = size_t{kScreenW} * kScreenH;
+    PlacedPixels placed(kScreenPixels, kScreenPixels);
+    std::memset(placed.Source(), 0x34, kScreenPixels * 2);
+    int32_t x = 0, y = 0;
+    GetGumpScreenPosition(&gump, x, y);
+    const size_t first = static_cast<size_t>(y) * kScreenW + static_cast<size_t>(x);
+    const size_t rowBytes = static_cast<size_t>(gump.m_width) * 2;
+    const int32_t rows = gump.m_height;
+    for (auto _ : state) {
+        for (int32_t row = 0; row < rows; ++row) {
+            const size_t at = first + static_cast<size_t>(row) * kScreenW;
+            std::memcpy(placed.Screen() + at, placed.Source() + at, rowBytes);
+        }
+        benchmark::DoNotOptimize(placed.Screen());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * gump.m_width * gump.m_height * 2);
+}
+
+// Presents an area of the given number of pixels once per iteration.
+void RunPresent(benchmark::State& state, const ScreenRect& area, int64_t pixels)
+{
+    for (auto _ : state) {
+        PresentScreenRect(area, 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * pixels * 2);
+}
+
+void RunGumpPresent(benchmark::State& state, const Gump& gump)
+{
+    RunPresent(state, gump.ScreenBounds(), int64_t{gump.m_width} * gump.m_height);
+}
+
 void BM_GumpScreenMemcpy(benchmark::State& state) { RunMemcpyBaseline(state, size_t{kScreenW} * kScreenH * 2); }
 BENCHMARK(BM_GumpScreenMemcpy);
 
@@ -136,12 +192,20 @@
 {
     // Called for its side effect: the scene is built here, before timing starts.
     Screen();
-    for (auto _ : state) {
-        PresentScreenRect(ScreenRect{0, 0, kScreenW, kScreenH}, 1);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kScreenW * kScreenH * 2);
+    RunPresent(state, ScreenRect{0, 0, kScreenW, kScreenH}, int64_t{kScreenW} * kScreenH);
 }
 BENCHMARK(BM_GumpScreenPresent);
 
+void BM_GumpWindowMemcpy(benchmark::State& state) { RunGumpCopyBaseline(state, Screen().MeasuredWindow()); }
+BENCHMARK(BM_GumpWindowMemcpy);
+
+void BM_GumpWindowPresent(benchmark::State& state) { RunGumpPresent(state, Screen().MeasuredWindow()); }
+BENCHMARK(BM_GumpWindowPresent);
+
+void BM_GumpLabelMemcpy(benchmark::State& state) { RunGumpCopyBaseline(state, Screen().MeasuredLabel()); }
+BENCHMARK(BM_GumpLabelMemcpy);
+
+void BM_GumpLabelPresent(benchmark::State& state) { RunGumpPresent(state, Screen().MeasuredLabel()); }
+BENCHMARK(BM_GumpLabelPresent);
+
 } // namespace
